The drop test for the main window only ever drops a single local file or folder. File managers hand over whole selections, and other programs can drag items that are no files. MainWindow documents that the first local item decides and that a drop naming no local file selects nothing, yet the test checks neither. Please cover a drop of two folders, an image followed by a folder, a non-file item before a folder, and a non-file item alone. The single-item cases must keep their present expectations, so that a change in how drops are read is noticed.

The data rows of droppingAFolderOrAnImageSelectsTheFolder describe a drop by one QString called dropped, and the test body turns that string into one QUrl with QUrl::fromLocalFile. Every drop the test can express is therefore a single local path. The three rows use that for a folder, for an image in the folder, and for a file that is gone.

MainWindow promises more than that. Its droppedDirectory is documented to take the first local item of a drop, to use that item when it is a folder and the folder of the file otherwise, and to return an empty text when the drop names no local file. The word "first" only means something when a drop has several items, and "local" only when some item is not local. Neither situation can arise from one path, so a handler that took the last item, or that gave up when the first item was no file, would pass all three rows.

The simplest way to express these drops is to make the dropped column a QStringList and build one URL per entry. I considered a second test function for lists, but it would repeat the window set-up, the drag, the drop and the three checks that follow them, only to vary the URLs. Calling droppedDirectory directly would be shorter still, but it would skip the two events, and the present test is valuable because it goes through them. With a list column, the existing rows become lists of one entry and keep their expected folders.

An item that is no file needs a notation in the row, because the scratch folder's path does not exist yet when the data function runs. The entries stay relative names, and one that begins with "about:" is passed to QUrl unchanged. I use about:blank because it is a valid URL with a scheme other than file and needs no host. Under the present lines the same text would become a path below the scratch folder, so it would be sent as a missing local file and would only repeat the case of gone.jpg.

The order of the items is chosen so that each row rules out a wrong rule. Trip followed by Garden expects Trip, which excludes both taking the last item and taking the alphabetically first one. Garden/rose.jpg followed by Trip expects Garden, which excludes a handler that looks for a folder among the items before it considers a file. This second row needs a Garden folder with rose.jpg in it, so the body creates one beside Trip.

Two examples show the effect on the checks. For Garden/rose.jpg and Trip, the mime data holds two file URLs, the drag must be accepted because Garden differs from start, and LastDir must be the scratch path of Garden. The present column has no way to write that row. For about:blank alone, the mime data holds one URL that is not local. The drag must then be refused because the expected folder is start, LastDir must remain the scratch path of start, and no message box may appear. When about:blank stands before Trip, the drag must be accepted and Trip selected.

The checks themselves need no change. The comparison of enter.isAccepted() with selected != "start" already gives the right answer for the new rows, and so do the check of LastDir and the check for message boxes. Two comments do need attention. One speaks of the row of the missing file and "the other two", which is wrong once more rows exist and two of them expect start. The other says that the drop handler has to ignore a missing file by itself, and this now applies equally to a drop without any file.

I leave out one combination on purpose: a missing local file followed by a folder that exists. The documented rule speaks of the first local item but does not say whether a missing one is passed over, so an expectation there would be a guess about the program. The new rows rest only on what the rule states, and they should therefore pass with the handlers as they are.

@@ -177,23 +177,39 @@
 
     void droppingAFolderOrAnImageSelectsTheFolder_data()
     {
-        QTest::addColumn<QString>("dropped");
+        // The items of one drop, in order. Each is a path below the scratch folder, except that
+        // one beginning with "about:" is sent as it stands, as an item that is no local file.
+        QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("a folder is selected") << QStringLiteral("Trip") << QStringLiteral("Trip");
-        QTest::newRow("an image selects its folder") << QStringLiteral("Trip/beach.jpg") << QStringLiteral("Trip");
+        QTest::newRow("a folder is selected")
+            << QStringList { QStringLiteral("Trip") } << QStringLiteral("Trip");
+        QTest::newRow("an image selects its folder")
+            << QStringList { QStringLiteral("Trip/beach.jpg") } << QStringLiteral("Trip");
+        // The first local item decides. Trip comes before Garden here, so neither the last item
+        // nor the first by name would pass.
+        QTest::newRow("the first of two folders is selected")
+            << QStringList { QStringLiteral("Trip"), QStringLiteral("Garden") } << QStringLiteral("Trip");
+        // A folder further on does not take precedence over a file that comes first.
+        QTest::newRow("an image before a folder selects the image's folder")
+            << QStringList { QStringLiteral("Garden/rose.jpg"), QStringLiteral("Trip") } << QStringLiteral("Garden");
+        QTest::newRow("an item that is no file is passed over")
+            << QStringList { QStringLiteral("about:blank"), QStringLiteral("Trip") } << QStringLiteral("Trip");
         // Here start, the directory entered before the window opens, stands for an unchanged
         // selection.
         QTest::newRow("a file that is gone selects nothing")
-            << QStringLiteral("Trip/gone.jpg") << QStringLiteral("start");
+            << QStringList { QStringLiteral("Trip/gone.jpg") } << QStringLiteral("start");
+        QTest::newRow("a drop without any file selects nothing")
+            << QStringList { QStringLiteral("about:blank") } << QStringLiteral("start");
     }
 
     void droppingAFolderOrAnImageSelectsTheFolder()
     {
-        QFETCH(QString, dropped);
+        QFETCH(QStringList, dropped);
         QFETCH(QString, selected);
         test::FakeDesktop desktop;
         test::WindowScratch scratch;
         scratch.makeDir(QStringLiteral("Trip"), { QStringLiteral("beach.jpg") });
+        scratch.makeDir(QStringLiteral("Garden"), { QStringLiteral("rose.jpg") });
         scratch.enter(QStringLiteral("start"));
         MainWindow form(scratch.settings());
         form.show();
@@ -201,15 +217,20 @@
         QVERIFY(form.acceptDrops());
 
         QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(scratch.path(dropped)) });
+        QList<QUrl> urls;
+        for (const QString& item : dropped) {
+            const bool local = !item.startsWith(QLatin1String("about:"));
+            urls.append(local ? QUrl::fromLocalFile(scratch.path(item)) : QUrl(item));
+        }
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&form, &enter);
         // Only a drag that would change the selection may be accepted. The comparison with start
-        // separates the row of the missing file from the other two.
+        // separates the rows that name no existing file or folder from the others.
         QCOMPARE(enter.isAccepted(), selected != QLatin1String("start"));
         // The drop is sent even if the drag was refused, so the drop handler has to ignore a
-        // missing file by itself. The selected directory then stays at start, and no message box
-        // may appear.
+        // missing file, or a drop without any file, by itself. The selected directory then stays
+        // at start, and no message box may appear.
         QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&form, &drop);
         QCOMPARE(form.collectOptions().LastDir, scratch.path(selected).toStdString());
